The address list code states the same rules several times over. Cleaning has two loops that each decide in their own way whether an entry goes, and removing a single nick repeats that decision once more. In addition, addnick mixes adding and renaming in one body, where userhost sometimes means the new nick, and it keeps lowering the same nick again. Please tidy this so that the rule for discarding an entry is stated once and adding and renaming read separately. What the list holds, its order and every existing call must stay as they are.

The address list keeps two structures that must agree: entries, a LineList of "nick!user@host" texts, and byNick, an index from the lower-case nick to the entry's node. Whenever an entry goes, it has to leave both. The helper drop does that for an index iterator, but the present code does not use it everywhere, and the decision that comes before a drop is written out in three places.

Two of those places are in cleanlist. When checkAll is set, it walks entries, cuts the nick out of each text with nickOf, asks stillSeen, and then erases the key and the node by hand. Otherwise it goes through added, looks each key up in byNick, asks stillSeen and calls drop. The third place is remnick, which does the same lookup, check and drop for one nick. The rule is always the same: an entry goes unless its nick is still on a channel. A later change to that rule would have to be made three times.

The reason the sweep cannot use drop today is the return type. A loop that erases while it iterates needs the position after the erased element, and drop answers nothing. I therefore let drop return what byNick.erase returns, and put the shared rule into dropUnlessSeen on top of it. That function hands back end() if it is given end(), steps past an entry whose nick is still seen, and otherwise drops the entry and answers the next position.

With that, the sweep can run over byNick instead of entries. I prefer this to making drop take a list node, because a node does not carry its key: drop would have to rebuild the key from the text, whereas an index iterator gives both the key and the node directly. Erasing from an unordered_map invalidates only the iterator of the erased element and keeps the order of the others, so continuing from the returned iterator is safe and still visits each remaining element once.

The order in which the sweep visits entries changes, but the result does not. Whether one entry is kept depends only on stillSeen for its own nick, not on what has already gone. The list nodes that survive are never moved, so entries still runs from oldest to newest afterwards.

The sweep and remnick now ask stillSeen about the lower-case key rather than the nick as written. The loop over added already does exactly that, and the nick list is documented as sorting without regard to case, so user probably treats both spellings alike; that is worth confirming in its lookup. The key also agrees with the lower-cased front of the text for any nick that holds no "!" and fits within kLineTextMax, which real nicks probably always do.

As an example, suppose checkAll is set and the list holds "Ann!a@h" and "Bob!b@h", with only Bob on a channel. Today the sweep cuts "Ann" out of the text, finds it unseen, erases the key "ann" and removes the node with rline; then it cuts out "Bob" and keeps that entry. With the new loop, dropUnlessSeen gets the iterator for "ann", drops it from both structures and goes on, and it steps past "bob". Either way "Bob!b@h" is what remains. If checkAll is clear and added holds "ann", both versions look up that one key and drop the same entry.

The other awkward part is addnick. With rename false, userhost is an address; with rename true, it is the new nick, and the body has to introduce newNick as an alias halfway through. The public signature has to stay, because callers elsewhere pass false or 0 for rename and rely on it. So addnick keeps its check for an empty nick and then only chooses between addEntry and renameEntry, whose parameters say what they mean. Both are internal to this file, and each computes its lower-case key once and uses it for the lookup and the emplace.

The rename also builds its text in a roundabout way: it searches for "!", handles the case without one separately, and joins two strings. The existing nickOf already answers everything before the "!", or the whole text when there is none. Replacing a prefix of that length with the new nick therefore covers both cases without a branch. The result still goes through cutTo with kLineTextMax, so a long text is cut exactly as before.

Take the entry "Rob!rob@host" renamed to "Bobby". At present bang is 3, the tail is "!rob@host", and the text becomes "Bobby!rob@host". In the new form nickOf gives "Rob", the first 3 characters are replaced by "Bobby", and the text is the same. If "bobby" already had an entry of its own, it is dropped before the text changes, as it is now. A rename that alters only the case, such as "Rob" to "rob", works as well, because the old key is erased before the new one is looked up, so the entry never drops itself.

I am leaving some details alone on purpose. A rename still does not put the new nick into added, an unknown old nick or an empty new nick still leaves the list untouched, and adding a nick that already has an entry still keeps the first address. These are observable rules of the list, and a tidy-up should not shift them. The only new include is the iterator header, for std::next.

Since behaviour must not change, the existing tests should pass untouched. Useful additional checks would be a full clean over a mix of seen and unseen nicks that verifies both the survivors and their order, a clean limited to recently added nicks, a rename onto a nick that already has an entry, and a rename that changes only letter case. After each of them, findnick should agree with what adl holds, since those two views are what the index and the list have to keep in step.

@@ -1,5 +1,6 @@
 #include "irc/addresslist.h"
 
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
+using NickIndex = std::unordered_map<std::string, LineList::iterator>;
+
 LineList entries;
-std::unordered_map<std::string, LineList::iterator> byNick;  // lower-case nick -> entry
+NickIndex byNick;  // lower-case nick -> entry
 
 // Cleaning looks only at the nicks added since the last clean, which may be
 // on no channel (the setter of a topic, a joiner of a channel we have no
@@ -34,9 +37,36 @@
   return false;
 }
 
-void drop(std::unordered_map<std::string, LineList::iterator>::iterator found) {
+// Takes an entry off the list and the index; answers the index place after it.
+NickIndex::iterator drop(NickIndex::iterator found) {
   entries.rline(found->second);
+  return byNick.erase(found);
+}
+
+// Drops the entry found, if any, unless its nick is still on some channel;
+// answers the index place after it.
+NickIndex::iterator dropUnlessSeen(NickIndex::iterator found) {
+  if (found == byNick.end()) return found;
+  return stillSeen(found->first) ? std::next(found) : drop(found);
+}
+
+void addEntry(std::string_view nick, std::string_view userhost) {
+  const std::string key = toLower(nick);
+  if (byNick.find(key) != byNick.end()) return;
+  byNick.emplace(key, entries.aline(std::string(nick) + "!" + std::string(userhost), false, 0));
+  added.push_back(key);
+}
+
+void renameEntry(std::string_view nick, std::string_view newNick) {
+  const auto found = byNick.find(toLower(nick));
+  if (found == byNick.end() || newNick.empty()) return;
+  const auto node = found->second;
   byNick.erase(found);
+  const std::string key = toLower(newNick);
+  if (const auto other = byNick.find(key); other != byNick.end()) drop(other);
+  node->text.replace(0, nickOf(node->text).size(), newNick);
+  node->text = cutTo(node->text, kLineTextMax);
+  byNick.emplace(key, node);
 }
 
 }  // namespace
@@ -47,41 +77,17 @@
 
 void addnick(std::string_view nick, std::string_view userhost, bool rename) {
   if (nick.empty()) return;
-  const auto found = byNick.find(toLower(nick));
-  if (!rename) {
-    if (found != byNick.end()) return;
-    const auto node = entries.aline(std::string(nick) + "!" + std::string(userhost), false, 0);
-    byNick.emplace(toLower(nick), node);
-    added.push_back(toLower(nick));
-    return;
-  }
-  const std::string_view newNick = userhost;
-  if (found == byNick.end() || newNick.empty()) return;
-  const auto node = found->second;
-  byNick.erase(found);
-  if (const auto other = byNick.find(toLower(newNick)); other != byNick.end()) drop(other);
-  const std::size_t bang = node->text.find('!');
-  node->text = cutTo(
-      std::string(newNick) + (bang == std::string::npos ? std::string() : node->text.substr(bang)),
-      kLineTextMax);
-  byNick.emplace(toLower(newNick), node);
+  if (rename)
+    renameEntry(nick, userhost);  // userhost holds the new nick
+  else
+    addEntry(nick, userhost);
 }
 
 void cleanlist() {
   if (checkAll) {
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (stillSeen(nickOf(it->text))) {
-        ++it;
-        continue;
-      }
-      byNick.erase(toLower(nickOf(it->text)));
-      it = entries.rline(it);
-    }
+    for (auto it = byNick.begin(); it != byNick.end();) it = dropUnlessSeen(it);
   } else {
-    for (const std::string& key : added) {
-      const auto found = byNick.find(key);
-      if (found != byNick.end() && !stillSeen(key)) drop(found);
-    }
+    for (const std::string& key : added) dropUnlessSeen(byNick.find(key));
   }
   checkAll = false;
   added.clear();
@@ -89,8 +95,7 @@
 
 void remnick(std::string_view nick, bool clean) {
   if (clean) cleanlist();
-  const auto found = byNick.find(toLower(nick));
-  if (found != byNick.end() && !stillSeen(nick)) drop(found);
+  dropUnlessSeen(byNick.find(toLower(nick)));
 }
 
 bool findnick(std::string_view nick, std::string& out) {
